The tests have no direct check of how text is cut into lines, although the check for lost unclaimed lines depends on that cut. Add cases showing that a line feed is the sole separator, that carriage returns stay in their line, and that empty lines are kept.

The opening comment describes three groups: tests for the pipeline's record of slice outcomes, one test for the checker fuzz::find_unclaimed_lines, and two last tests that rely on that checker through compress_round_trip. None of them is described as covering the cut into lines. That cut is made by fuzz::lines_between_line_feeds, which find_unclaimed_lines applies both to the slices and to the restored text. If it also split at a carriage return, both sides would be split alike, and a carriage return that came back as a line feed could pass as a faithful restore.

I could add more outcomes to the checker's own test, but there a wrong cut shows up only through lost and found. A result of that kind does not say which lines were made, and empty lines would not show at all, because the checker skips them. Comparing the returned list of lines directly is more exact. I place this test just before the checker's test, so that the base is pinned before what is built on it.

Take "a\rb\n" as an example. The function yields two lines, "a\rb" and an empty one. Today no test asks for that list directly; the new test expects exactly it. For "\na one\n\n" it expects four lines: an empty one, "a one", and two more empty ones. The last of these is what follows the final line feed, which a getline-style cut would leave out. The remaining cases cover a text without any line feed, a carriage return directly before a line feed, and a vertical tab and form feed, which some line splitters treat as line ends.

The function returns views into its argument, so each case holds its text as a std::string that outlives the comparison. The opening comment also has to change, because the test that follows the slice outcome tests is no longer the checker's. No behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that text no plugin claims survives compression line by line. The first tests cover the
  * pipeline's record of slice outcomes, which exists only after keep_slice_outcomes has been
- * called. The next one tests the checker, fuzz::find_unclaimed_lines, on hand-made outcomes, so
+ * called. The next one pins the cut into lines, fuzz::lines_between_line_feeds. The one after it
+ * tests the checker built on that cut, fuzz::find_unclaimed_lines, on hand-made outcomes, so
  * that the last two can rely on it through compress_round_trip. Those run awkward texts and then
  * all samples, with both_roads supplying the sequential and the parallel configuration.
  */
@@ -108,6 +109,25 @@
         // which plugin wins or on how many slices a road makes.
         EXPECT_FALSE(outcomes.front().plugin_name->empty()) << road.name;
     }
+}
+
+// The checker cuts the slices and the restored text alike, so a cut at anything but a line feed
+// could hide a changed byte from it.
+TEST(UnclaimedLines, AreCutAtLineFeedsAndNothingElse) {
+    const std::string_view empty{};
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"no line feed", "a one", {"a one"}},
+        {"a carriage return before a line feed", "a one\r\nb two", {"a one\r", "b two"}},
+        {"a carriage return inside a line", "a\rb\n", {"a\rb", empty}},
+        {"a vertical tab and a form feed", "a\vb\fc", {"a\vb\fc"}},
+        {"empty lines at both ends", "\na one\n\n", {empty, "a one", empty, empty}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fuzz::lines_between_line_feeds(c.text), c.lines) << c.name;
 }
 
 // The search runs forward through the restored text and stops at the first loss. For "a one", "b
